PlatGetWorkArea can give a wrong answer when the set of monitors changes while it runs. It may then fail although a primary monitor exists, or return the work area of a monitor that is not the primary one. The result should describe the primary monitor as it stood at one moment, because windows are sized from this rectangle. Which monitor counts as primary stays as it is.

PlatGetWorkArea passes the result of PlatPrimaryMonitor() to PlatGetMonitorInfo as an index. PlatPrimaryMonitor builds its own list with PlatMonitorList(), and the comment in PlatGetWorkArea says that the list is built twice. The index therefore comes from one list and is applied to another. Checking the index again only catches one that has become too large. It cannot notice an index that is still in range but now belongs to a different monitor.

Take two monitors where index 1 is primary. PlatPrimaryMonitor returns 1, then the monitor at index 0 disappears, and the second list has one entry. Index 1 is now out of range, so PlatGetWorkArea returns false although the remaining monitor is the primary one. The opposite case is worse. A single primary monitor gives index 0, then a secondary monitor appears in front of it, and index 0 of the second list is the secondary one. The call returns true with the wrong mWork. With a single list, the first case gives the primary monitor's mWork from either before or after the change, and so does the second.

The cure is to pick the monitor and read its mWork from the same vector. The search for the mPrimary flag, with its fallback to the first entry, has to stay identical for PlatPrimaryMonitor and PlatGetWorkArea, so I move it into a small helper, PrimaryIndex, which takes a list. PlatPrimaryMonitor becomes a call to it on a fresh list. Comparing the two lists and retrying would also work, but it needs a loop and still queries more than once. Holding g_mxMonitors across both calls is no answer either, since that mutex probably has nothing to do with changes that the desktop makes.

Some details have to survive. A null rect still returns false before any monitor is queried. When no entry has mPrimary set, index 0 is still chosen. PrimaryIndex also returns 0 for an empty list, which is right for PlatPrimaryMonitor but would be an invalid access in PlatGetWorkArea, so the latter returns false for an empty list first. The engine window code only uses the work area when the call succeeds, and the fullscreen code falls back to an empty rectangle on failure, so a needless false does affect them. Startup code also pairs PlatPrimaryMonitor() with PlatGetMonitorInfo in two steps. That pattern lies with the caller and is a separate matter.

A test can pin down the stable cases in headless mode through PlatTestSetMonitors: a list whose second entry is primary returns that entry's mWork, and a list with no primary entry returns the first one's. The race itself is hard to hit on demand. A second thread could switch between two lists whose primary monitors have distinct work areas, while the test checks that each call succeeds and returns one of those two rectangles.

@@ -32,6 +32,16 @@
 {
     // Names follow list order from 1 and replace whatever name an entry had.
     for (size_t i = 0; i < list.size(); ++i) list[i].mName = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+}
+
+// The place of the primary monitor in a list. It holds for that list alone: one built later may
+// have other monitors at the same places.
+size_t PrimaryIndex(const std::vector<PlatMonitorInfo>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].mPrimary) return i;
+    // With no monitor marked primary, the first one stands in.
+    return 0;
 }
 
 }  // namespace
@@ -85,14 +95,7 @@
     return true;
 }
 
-int32_t PlatPrimaryMonitor()
-{
-    std::vector<PlatMonitorInfo> list = PlatMonitorList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].mPrimary) return static_cast<int32_t>(i);
-    // With no monitor marked primary, the first one stands in.
-    return 0;
-}
+int32_t PlatPrimaryMonitor() { return static_cast<int32_t>(PrimaryIndex(PlatMonitorList())); }
 
 // Gives the monitor that holds the point, else the closest one, or -1 if nearest is false.
 int32_t PlatMonitorFromPoint(int32_t x, int32_t y, bool nearest)
@@ -131,9 +134,11 @@
 
 bool PlatGetWorkArea(PlatRect* rect)
 {
-    PlatMonitorInfo m;
-    // The list is built twice here, so the index is checked again by the second call.
-    if (rect == nullptr || !PlatGetMonitorInfo(PlatPrimaryMonitor(), &m)) return false;
-    *rect = m.mWork;
+    if (rect == nullptr) return false;
+    // The primary monitor is chosen and read in one list, as the monitors may change between two
+    // queries and an index from the first would then name another monitor, or none, in the second.
+    const std::vector<PlatMonitorInfo> list = PlatMonitorList();
+    if (list.empty()) return false;
+    *rect = list[PrimaryIndex(list)].mWork;
     return true;
 }
